A screen reader user cannot choose a table row, because a press is offered only on controls and on the pieces a view draws itself. The state reported for a row or a segment also never says that it is selected, and a segment is announced as an ordinary button.

Rows that a finger could choose should accept a press, including rows partly cut off by the table's edge. Rows should report whether they are selectable and selected, and so should titled segments of controls that keep a selection, announced as tabs. Momentary segments remain buttons.

The gap sits in the accessibility classes. `ViewAccessible::actionNames` adds the press action only when the view casts to `Control`, and `doAction` turns a press into a tap under the same condition. `TableViewCell` derives directly from `View`, so a row gets no press from this class, and a press sent to it anyway falls through to `QAccessibleWidget::doAction`. Choosing a row is the main thing people do in a table, so a screen reader user is stopped there.

The second half of the need is state. `ViewAccessible::state` fills in `disabled` for controls, `checkable` and `checked` for switches, and `invisible` for views that are not shown. It sets nothing about selection for a row, although `TableViewCell` has `isSelected`. `PartAccessible::state` knows `invisible` and `disabled` and nothing else, so the chosen segment and its neighbours look the same through that interface.

I treat the two together because they answer one question: which item of a set is chosen, and how do I choose another. Segments can already be pressed as pieces, so they need only the right role and state. Rows need the press as well.

For the row press I keep the existing principle that a press is a tap sent through the window. Calling `selectRowAtIndexPath` on the table is the obvious alternative, but nothing in its declaration says that it consults the delegate, and screens do their work in `willSelectRowAtIndexPath` and `didSelectRowAtIndexPath`. A tap takes the path a finger takes, so the delegate should hear of it in the usual way. It still has to be checked that a touch which begins and ends at the same moment selects a row, since the table's touch handling also has scrolling to consider.

Not every cell should offer a press. `TableView` has `allowsSelection`, and `allowsSelectionDuringEditing` for the time it edits, and a row whose table refuses selection should not promise an action that does nothing. `isSelectableRow` therefore walks up to the nearest table and asks it. A cell used outside a table finds none and is not selectable.

Reused cells need care here. A table keeps scrolled-away cells in a pool, and a screen reader may still hold the interface of such a cell. Its last frame may now belong to another row, so a tap there would choose the wrong one. `indexPathForCell` answers an empty optional for a cell that stands for no row, so I require an answer from it before the cell counts as selectable.

The tap point is the least obvious part. Controls are tapped at `bounds().center()`, but rows are routinely cut off by the edge of their table. Take a table at 0,64 and a 44-point row whose upper 30 points are scrolled away. In window points the row starts at y 34, and its own centre is at y 56, which is above the table and probably on a navigation bar. Reusing the control's rule would tap whatever is there.

So the new `visiblePart` intersects the row's frame with the frame of each superview. For that row the result is 0,30 320x14 in the row's own points, with its centre at 160,37, which is y 71 in the window and inside the table. For a row that is fully visible the result is the whole row, so the tap lands at its middle. If the row or a superview below the window is hidden or faded out, or if nothing of the row is left, the rectangle is empty and no tap is sent.

`visiblePart` can use `screenRect` for the clipping, because that function already answers the fixed size for a window and the view's window frame for anything else. It takes a non-const `View*` today, while the accessibility helpers work on const views. I make its parameter const, which passing a plain `View*` still satisfies. The window itself is exempt from the shown test, so that headless runs behave as they do with a display.

For segments, the difficulty is that a piece's index is not a segment number. Pieces cover titled segments only, so with titles on segments 0 and 2 the second piece is segment 2. Comparing `m_index` directly with `selectedSegmentIndex` would then mark no piece, or the wrong one. `segmentOfPart` counts through the titled segments to recover the number, after skipping any pieces the view supplies through `accessibleParts`, which come first in the list.

With segment 2 selected in that example, the second piece today has the role `Button` and a state holding only `disabled` as false. Under the new code it has the role `PageTab`, with `selectable` and `selected` both true, while the first piece is `selectable` and not `selected`. A disabled segment is not `selectable`, but it can still be `selected`, because code may have chosen it. I prefer `PageTab` to a button with a selected flag, since it is the role Qt uses for one of a set of tabs.

A momentary control is different. Its segments act when the finger lifts and no choice remains, so calling them tabs would mislead. `segmentOfPart` answers `NoSegment` for such a control, and its pieces keep the `Button` role and the state they have today. The same answer covers the pieces of other views, such as bar buttons, and a piece whose owner has been destroyed, because casting a null pointer yields null.

Two comments need attention. The one in `doAction` says that views which are not controls leave the action to the base class, which stops being true for selectable rows, and the comment above `ViewAccessible` lists a press for controls and pieces only. In `doAction`, a press on a selectable row returns even when no part of the row is visible, so the base class is not asked to do something else with it. A row that is not selectable still goes to the base class as it does now.

A test should press a fully visible row through the accessible interface and expect the delegate's `didSelectRowAtIndexPath` with the right path, then repeat it with a row mostly scrolled out at the top. It should check that press is absent when `allowsSelection` is false, and that editing follows `allowsSelectionDuringEditing`. For segments, a control with an untitled segment in the middle pins the index mapping, and a momentary control pins the unchanged `Button` role. A selected row should report `selected` in its state, and the same row after `deselectRowAtIndexPath` should not.

@@ -230,9 +230,24 @@
 
 // A window is measured from 0,0 at its fixed size, so its coordinates agree with windowFrame.
 // Another root is clipped to its own frame alone, not to its superviews.
-QRectF screenRect(View* root)
-{
-    return qobject_cast<Window*>(root) ? QRectF(0, 0, Window::Width, Window::Height) : windowFrame(root);
+QRectF screenRect(const View* root)
+{
+    return qobject_cast<const Window*>(root) ? QRectF(0, 0, Window::Width, Window::Height) : windowFrame(root);
+}
+
+// The part of a view that its superviews leave to be seen, in the view's own points; empty when
+// nothing is left. A row 320 wide and 44 high whose upper 30 points are scrolled out of its table
+// gives 0,30 320x14.
+QRectF visiblePart(const View* v)
+{
+    const QRectF frame = windowFrame(v);
+    QRectF visible = frame;
+    for (const View* s = v; s; s = s->superview()) {
+        // The window counts as shown even without a display, as the root does in the walks.
+        if (!qobject_cast<const Window*>(s) && !shows(s)) return QRectF();
+        visible &= screenRect(s);
+    }
+    return visible.translated(-frame.topLeft());
 }
 
 } // namespace
@@ -342,6 +357,34 @@
     return QAccessible::Client;
 }
 
+// Whether a finger could choose this view as a row now: it is the cell of a row in a table that takes
+// selections, and that takes them while editing if it is being edited.
+bool isSelectableRow(const View* v)
+{
+    const auto* cell = qobject_cast<const TableViewCell*>(v);
+    if (!cell) return false;
+    for (const View* s = v->superview(); s; s = s->superview())
+        if (auto* table = qobject_cast<const TableView*>(s))
+            // A cell waiting for reuse has no index path and stands for no row.
+            return table->indexPathForCell(cell) && table->allowsSelection() &&
+                   (!table->isEditing() || table->allowsSelectionDuringEditing());
+    return false;
+}
+
+// The segment that the piece at this position in partsOf stands for. NoSegment for the pieces of
+// other views, and for a momentary control, whose segments keep no selection and work as buttons.
+int segmentOfPart(const View* v, int index)
+{
+    const auto* control = qobject_cast<const SegmentedControl*>(v);
+    if (!control || control->isMomentary()) return SegmentedControl::NoSegment;
+    // The view's own pieces come first, and segments without a title have no piece: with titles on
+    // segments 0 and 2 only, piece 1 is segment 2.
+    int place = index - int(v->accessibleParts().size());
+    for (int i = 0; place >= 0 && i < control->numberOfSegments(); ++i)
+        if (!control->titleForSegment(i).isEmpty() && place-- == 0) return i;
+    return SegmentedControl::NoSegment;
+}
+
 // A tap at a window point through the window's hit test, as a person's finger would give it: how a
 // screen reader's "press" reaches a view or a piece of one.
 void tapAt(const View* v, const QPointF& pointInView)
@@ -395,15 +438,28 @@
         const auto p = part();
         return p ? globalRect(m_owner, p->frame) : QRect();
     }
-    QAccessible::Role role() const override { return QAccessible::Button; }
+    QAccessible::Role role() const override
+    {
+        // A segment that can stay selected is one of a set, which a tab says and a button does not.
+        return segmentOfPart(m_owner, m_index) == SegmentedControl::NoSegment ? QAccessible::Button : QAccessible::PageTab;
+    }
     QAccessible::State state() const override
     {
         QAccessible::State s;
         const auto p = part();
         // A piece that is no longer there is reported as invisible, since it has no enabled state
         // to read.
-        if (!p) s.invisible = true;
-        else s.disabled = !p->enabled;
+        if (!p) {
+            s.invisible = true;
+            return s;
+        }
+        s.disabled = !p->enabled;
+        const int segment = segmentOfPart(m_owner, m_index);
+        if (auto* control = qobject_cast<const SegmentedControl*>(m_owner.data()); control && segment != SegmentedControl::NoSegment) {
+            // A disabled segment cannot be chosen by touch but may have been selected in code.
+            s.selectable = p->enabled;
+            s.selected = control->selectedSegmentIndex() == segment;
+        }
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -437,7 +493,8 @@
 };
 
 // A toolkit view as a screen reader sees it: the name scripts tap it by, its role, its state, what it
-// shows as the description, the pieces it draws as children, and a press for controls and pieces.
+// shows as the description, the pieces it draws as children, and a press for controls, pieces and the
+// rows of a table that can be selected.
 class ViewAccessible : public QAccessibleWidget {
 public:
     ViewAccessible(View* view) : QAccessibleWidget(view, roleOf(view)) {}
@@ -512,6 +569,10 @@
             s.checkable = true;
             s.checked = sw->isOn();
         }
+        if (auto* cell = qobject_cast<const TableViewCell*>(v)) {
+            s.selectable = isSelectableRow(cell);
+            s.selected = cell->isSelected();
+        }
         // Adds to Qt's own visibility: a view faded out or without area is invisible here although
         // its widget may count as shown.
         if (!shows(v)) s.invisible = true;
@@ -523,18 +584,26 @@
         QStringList names = QAccessibleWidget::actionNames();
         // Press goes to the front of the list, and only if the base class has not named it
         // already.
-        if (qobject_cast<const Control*>(view()) && !names.contains(pressAction())) names.prepend(pressAction());
+        const bool pressable = qobject_cast<const Control*>(view()) || isSelectableRow(view());
+        if (pressable && !names.contains(pressAction())) names.prepend(pressAction());
         return names;
     }
     void doAction(const QString& name) override
     {
         auto* c = qobject_cast<Control*>(view());
         if (name == pressAction() && c) {
-            // A press on a disabled control ends here and is not handed to the base class. Views
-            // that are not controls leave the action to it.
+            // A press on a disabled control ends here and is not handed to the base class.
             if (c->isEnabled()) tapAt(c, c->bounds().center());
             return;
         }
+        if (name == pressAction() && isSelectableRow(view())) {
+            // The table's edge often cuts a row off, and the row's own middle may then lie under
+            // something else. The middle of the part still to be seen is tapped instead.
+            const QRectF visible = visiblePart(view());
+            if (!visible.isEmpty()) tapAt(view(), visible.center());
+            return;
+        }
+        // Other views, and other actions, are left to the base class.
         QAccessibleWidget::doAction(name);
     }
 
